The printing tests leave everyday paths unchecked. In the preview, the previous arrow is only counted as enabled, never clicked. The print dialog is only ever confirmed, so nothing shows that leaving it with Escape writes no file and gives the table its input back. No test prints a table that was changed on the screen. The PDF checks also look for a cell's text on one or two chosen pages, so a cell printed twice elsewhere would pass. Please cover these cases and state exactly which pages must hold each checked text, without losing any present check.

The preview test clicks the next arrow, waits until the second page shows alone, and then expects `ArrowsEnabled` to be 2. That proves the previous arrow turns black, but nothing proves that it works. A previous button that is enabled and does nothing, or that leads to the wrong page, passes today. I want the test to click it and require the first page as it was at the start.

The difficulty is finding the arrow. `ArrowsEnabled` counts the runs of black columns left of `firstNavy`, and a disabled arrow is grey, so on the first page the previous arrow cannot be located at all. Its position can only be read from a snapshot in which both arrows are black. I therefore split the run search out as `Arrows`, keep `ArrowsEnabled` as its size, and add `Previous`, which answers a point only when there are exactly two runs. A fixed offset from `next` would be shorter, but it would build the tool bar's layout into the test, whereas everything else in `TPreviewParts` is found by its pixels.

As an example, suppose the two runs are columns 10 to 16 and 34 to 40. `ArrowsEnabled` gives 2 both now and afterwards, and `Previous` gives x = 13 at the same height as `next`. With the single run 34 to 40, `ArrowsEnabled` gives 1 and `Previous` gives no point, so the test fails with a clear message instead of clicking the wrong button.

The pointer needs care here. The X server draws it into the screen, and after the click it would lie on the arrow that has just become grey. Its black pixels could then count as a second enabled arrow. So I park the pointer before waiting for exactly one enabled arrow. The same wait requires red text in the left half, no page in the right half, and a page text equal to `onePageText`. That last mask was taken on the first page, so the comparison is exact and does not depend on any font.

The print test has a different weakness. It asks whether `pages[0]` holds "29002" and `pages[1]` does not, whether `pages[3]` holds "30002" and "39002", and whether `pages[0]` lacks "30002". The remaining combinations go unchecked. The comment above those lines promises an order, across first and then down, and that order puts a cell on exactly one page.

I replace `Contains` with `PagesWith`, which lists the numbers of all pages holding a text, counted from 1. Say a fault printed "30002" on page 4 and again on page 5. The present checks look only at pages 1 and 4 for that text, so they pass. `PagesWith` gives 4 and 5, which differs from the expected 4 alone, and the failure prints both numbers. With correct output it gives just 4, and the test passes.

The new expectations imply the old ones. "29002" on page 1 alone covers both its presence on the first page and its absence from the second. "30002" on page 4 alone covers its absence from the first page, and "39002" on page 4 alone is stricter than its mere presence there. The title must be on pages 1 to 6, and each page's "Страница" text must be on its own page only. With six pages no page number is the beginning of another, so this search by substring is safe.

For the other two cases I need the print dialog again, and its handling now stands inside one test: the menu keys, the search for the white field, the completion's list, pdfinfo and pdftotext. Copying that twice would be a poor trade, because the comments there explain traps that should be written down once. I move the steps into the fixture in two parts. `OpenPrintDialog` stops with the file name typed, and `PrintPages` goes on with Enter and returns the text of the pages. The cut lies there because Escape and Enter part ways at exactly that point.

These helpers return values, so they cannot use the fatal ASSERT macros. They return false or an empty list at the first step that fails, and the waits they use already report what was awaited. A pdftotext that fails gets its own failure text, and every caller of `PrintPages` asserts six pages before looking further, so an empty list cannot slip through. The page counts of pdfinfo and pdftotext are still compared with each other, inside the helper. The old file is still removed before the name is typed.

The cancel test types a full file name before pressing Escape, because only then does the absence of that file mean something. If Escape were treated like Enter, the file would have a known place to appear. I check for it after the dialog is gone and after a click has opened the editor again: by then the program is back to handling input, so a print done before that would have left its file. The editor check also shows that the frame has its input back, and a last check makes sure the program still runs.

For the changed table I type "Ink" into row 14 of column 6, a cell where the preview tests already open the editor. The fixture's `TypeInto` waits until the text shows in the cell without the editor. The text is short because that column is only 49 points wide. It contains no digits, so it cannot be mistaken for one of the numeric cell texts, and the title "Gridwork Test" does not contain it either.

The page to expect follows from sizes that the fixture's header states. Columns 0 to 6 take 302 points together. The twenty columns take 470 points for the first ten and 600 for the rest, which makes 1070. Since three bands hold all of them, a band must have room for at least a third, about 357 points, so column 6 falls into the first band. Row 14 lies above row 30, where the second band down begins. The text therefore belongs on page 1 and nowhere else. I assume the cell has no unusual format, such as turned text, that would break up the word for pdftotext. That is probably so, but it has to be confirmed on a real run.

The last piece is the click that proves the frame takes input, which stands in several tests with the same wait. I put it into `ClickOpensEditor` and use it in both preview tests and in the print tests that need it. In the first preview test a missing editor now ends the test at once instead of letting it continue, which is stricter and loses nothing. The test of the close request still types its letter afterwards and still looks for it in the same cell area.

I leave alone the button in the preview that prints. What it does with the preview window is not settled by these checks, and an expectation there would be a guess. The menu and preview opening steps also stay as they are, since they have no part in the new cases. Nothing outside this test file has to change, because everything the new helpers call is already used here or declared by the fixture and the standard library.

@@ -1,5 +1,6 @@
 // Printing in the real program: the print preview paged through with its
-// tool bar, and the table printed to a PDF file through the print dialog.
+// tool bar, the table printed to a PDF file through the print dialog, and
+// the dialog left without printing.
 
 #include <regex>
 
@@ -38,8 +39,16 @@
   TRect LeftHalf() const { return {pages.left, pages.top, (pages.left + pages.right) / 2, pages.bottom}; }
   TRect RightHalf() const { return {(pages.left + pages.right) / 2, pages.top, pages.right, pages.bottom}; }
   // The enabled arrows are black; a disabled one is grey.
-  int ArrowsEnabled(const TScreenImage& s) const {
-    return static_cast<int>(Runs(s, {toolBar.left, toolBar.top, firstNavy, toolBar.bottom}, IsBlack).size());
+  std::vector<std::pair<int, int>> Arrows(const TScreenImage& s) const {
+    return Runs(s, {toolBar.left, toolBar.top, firstNavy, toolBar.bottom}, IsBlack);
+  }
+  int ArrowsEnabled(const TScreenImage& s) const { return static_cast<int>(Arrows(s).size()); }
+  // The middle of the previous arrow, the left one of the two; none unless
+  // both are enabled, as a grey arrow is not found.
+  std::optional<TPoint> Previous(const TScreenImage& s) const {
+    const auto arrows = Arrows(s);
+    if (arrows.size() != 2) return std::nullopt;
+    return TPoint{(arrows[0].first + arrows[0].second) / 2, next.y};
   }
 };
 
@@ -116,7 +125,13 @@
   return pages;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The numbers, from 1, of all pages whose text holds a part.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& part) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].find(part) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
 
 // The program on a desktop whose print system has no printers, wherever the
 // test runs: CUPS is asked at a socket where no server listens, so the print
@@ -131,6 +146,68 @@
   static void TearDownTestSuite() {
     unsetenv("CUPS_SERVER");
     GridworkScreen::TearDownTestSuite();
+  }
+
+  // Whether the frame takes input: a click opens the editor over the cell.
+  bool ClickOpensEditor(int row, int col) {
+    return ClickCell(row, col) &&
+           WaitUntil([&](const TScreenImage& s) { return EditorOn(s, CellArea(row, col)); },
+                     "a click opens the editor on the cell");
+  }
+
+  // The dialog's field completes file names: a name that begins as no file
+  // of the folder does ends the completion's list before the next key, so
+  // that Enter or Escape reaches the dialog, not the list.
+  static std::string PdfPath() { return workDir + "/~" + TestName() + ".pdf"; }
+
+  // Opens the print dialog and types the name of its output file.
+  bool OpenPrintDialog(const std::string& pdf, TTopWindow& dialog) {
+    std::filesystem::remove(pdf);
+    // "&Печать..." is the fourth item of the File menu.
+    if (!OpenMenu(0, "the File menu opens") || !server->Keys({"Down", "Down", "Down", "Down", "Return"}) ||
+        !WaitForWindow("Печать", dialog, "the print dialog opens"))
+      return false;
+    // With no system printer the dialog offers its PDF printer, whose output
+    // file name is the dialog's one white field.
+    TRect field;
+    const bool shown = WaitUntil(
+        [&](const TScreenImage& s) {
+          field = WhiteField(s, dialog.area, 80);
+          return field.Height() >= 10;
+        },
+        "the print dialog shows the output file of its PDF printer");
+    return shown && server->Click({field.left + 20, (field.top + field.bottom) / 2}) &&
+           WaitForKeyboard(dialog, "the print dialog has the keyboard") && server->Keys({"ctrl+a"}) &&
+           server->Type(pdf) && WaitForPopup(false, "the completion's list of file names is closed");
+  }
+
+  // Prints the table to a PDF file; the text of each page, or no pages when
+  // a step fails.
+  std::vector<std::string> PrintPages(const std::string& pdf) {
+    TTopWindow dialog;
+    if (!OpenPrintDialog(pdf, dialog) || !server->Keys({"Return"}) ||
+        !WaitForWindowGone(dialog.id, "Enter prints and closes the dialog"))
+      return {};
+    // The file is complete once pdfinfo reads its page count.
+    const std::regex pagesLine(R"(Pages:\s+(\d+))");
+    std::smatch match;
+    std::string info;
+    const bool complete = WaitFor(
+        [&] {
+          info = CommandOutput({"pdfinfo", pdf}, workDir + "/pdfinfo.out").value_or("");
+          return std::regex_search(info, match, pagesLine);
+        },
+        "pdfinfo reads the printed file");
+    if (!complete) return {};
+    const std::optional<std::string> text =
+        CommandOutput({"pdftotext", "-layout", pdf, "-"}, workDir + "/pdftotext.out");
+    if (!text) {
+      ADD_FAILURE() << "pdftotext cannot read " << pdf;
+      return {};
+    }
+    const std::vector<std::string> pages = SplitPages(*text);
+    EXPECT_EQ(static_cast<int>(pages.size()), std::stoi(match[1])) << "pdftotext and pdfinfo count other pages";
+    return pages;
   }
 };
 
@@ -217,6 +294,19 @@
       << "\"Страница \" stays in place";
   EXPECT_EQ(parts.ArrowsEnabled(shown), 2) << "past the first page both arrows are enabled";
 
+  // The previous arrow leads back to the first page as it was. The pointer
+  // leaves the tool bar, where its black pixels would count as an arrow.
+  const std::optional<TPoint> previous = parts.Previous(shown);
+  ASSERT_TRUE(previous.has_value()) << "the previous arrow is not found";
+  ASSERT_TRUE(server->Click(*previous));
+  ASSERT_TRUE(ParkPointer());
+  ASSERT_TRUE(WaitUntil(
+      [&](const TScreenImage& s) {
+        return HasPixels(s, parts.LeftHalf(), IsPureRed) && !ShowsAPage(s, parts.RightHalf()) &&
+               PageText(s, parts) == onePageText && parts.ArrowsEnabled(s) == 1;
+      },
+      "the previous arrow shows the first page again and is disabled there"));
+
   // The close button ends the preview and gives the frame its input back.
   ASSERT_TRUE(server->Click(parts.close));
   ASSERT_TRUE(WaitForWindowGone(preview.id, "the close button closes the preview"));
@@ -224,9 +314,7 @@
   EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(menuBar, IsDark).Count() > 0; },
                         "the menu bar shows enabled again"));
   // A click into a cell opens the editor over exactly that cell.
-  ASSERT_TRUE(ClickCell(14, 6));
-  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, CellArea(14, 6)); },
-                        "a click opens the editor on the cell"));
+  ASSERT_TRUE(ClickOpensEditor(14, 6));
   EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return HasPixels(s, Client(), IsYellow, 1000); },
                         "the table's yellow fill shows after the editor opened"));
   ASSERT_TRUE(OpenEditMenu());
@@ -255,8 +343,7 @@
                         "the menu bar shows enabled again"));
   // A click opens the editor and the keys reach it.
   const TRect cell = CellArea(14, 6);
-  ASSERT_TRUE(ClickCell(14, 6));
-  ASSERT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, cell); }, "a click opens the editor"));
+  ASSERT_TRUE(ClickOpensEditor(14, 6));
   ASSERT_TRUE(server->Type("W"));
   EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(Shrunk(cell, 3), IsDark).Count() > 0; },
                         "the typed letter shows in the editor"));
@@ -264,67 +351,43 @@
 }
 
 TEST_F(PrintScreen, PrintsToAPdfFileThroughThePrintDialog) {
-  // "&Печать..." is the fourth item of the File menu.
-  ASSERT_TRUE(OpenMenu(0, "the File menu opens"));
-  ASSERT_TRUE(server->Keys({"Down", "Down", "Down", "Down", "Return"}));
-  TTopWindow dialog;
-  ASSERT_TRUE(WaitForWindow("Печать", dialog, "the print dialog opens"));
-  // With no system printer the dialog offers its PDF printer, whose output
-  // file name is the dialog's one white field.
-  TRect field;
-  ASSERT_TRUE(WaitUntil(
-      [&](const TScreenImage& s) {
-        field = WhiteField(s, dialog.area, 80);
-        return field.Height() >= 10;
-      },
-      "the print dialog shows the output file of its PDF printer"));
-
-  // The field completes file names: a name that begins as no file of the
-  // folder does ends the completion's list before Enter, so that Enter
-  // reaches the dialog, not the list.
-  const std::string pdf = workDir + "/~" + TestName() + ".pdf";
-  std::filesystem::remove(pdf);
-  ASSERT_TRUE(server->Click({field.left + 20, (field.top + field.bottom) / 2}));
-  ASSERT_TRUE(WaitForKeyboard(dialog, "the print dialog has the keyboard"));
-  ASSERT_TRUE(server->Keys({"ctrl+a"}));
-  ASSERT_TRUE(server->Type(pdf));
-  ASSERT_TRUE(WaitForPopup(false, "the completion's list of file names is closed"));
-  ASSERT_TRUE(server->Keys({"Return"}));
-  ASSERT_TRUE(WaitForWindowGone(dialog.id, "Enter prints and closes the dialog"));
-
-  // The file is complete once pdfinfo reads its page count.
-  const std::regex pagesLine(R"(Pages:\s+(\d+))");
-  std::smatch match;
-  std::string info;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        info = CommandOutput({"pdfinfo", pdf}, workDir + "/pdfinfo.out").value_or("");
-        return std::regex_search(info, match, pagesLine);
-      },
-      "pdfinfo reads the printed file"));
+  const std::vector<std::string> pages = PrintPages(PdfPath());
   // Twenty columns make three bands across, forty rows two bands down.
-  const int pageCount = std::stoi(match[1]);
-  EXPECT_EQ(pageCount, 6);
-
-  const std::optional<std::string> text =
-      CommandOutput({"pdftotext", "-layout", pdf, "-"}, workDir + "/pdftotext.out");
-  ASSERT_TRUE(text.has_value());
-  const std::vector<std::string> pages = SplitPages(*text);
-  ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
-  for (int i = 0; i < pageCount; ++i) {
-    EXPECT_TRUE(Contains(pages[i], "Gridwork Test")) << "the title on page " << i + 1;
-    EXPECT_TRUE(Contains(pages[i], "Страница " + std::to_string(i + 1))) << "the number of page " << i + 1;
-  }
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(PagesWith(pages, "Gridwork Test"), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the pages with the title";
+  for (int page = 1; page <= 6; ++page)
+    EXPECT_EQ(PagesWith(pages, "Страница " + std::to_string(page)), std::vector<int>{page})
+        << "the pages with the number " << page;
   // Across first, then down: rows 0 to 29 of the first columns on page 1,
   // the rest of them on page 4.
-  EXPECT_TRUE(Contains(pages[0], "29002"));
-  EXPECT_FALSE(Contains(pages[0], "30002"));
-  EXPECT_TRUE(Contains(pages[3], "30002"));
-  EXPECT_TRUE(Contains(pages[3], "39002"));
-  EXPECT_FALSE(Contains(pages[1], "29002"));
+  EXPECT_EQ(PagesWith(pages, "29002"), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(pages, "30002"), std::vector<int>{4});
+  EXPECT_EQ(PagesWith(pages, "39002"), std::vector<int>{4});
 
   // The frame takes input again.
-  ASSERT_TRUE(ClickCell(12, 6));
-  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, CellArea(12, 6)); },
-                        "a click opens the editor on the cell"));
-}
+  EXPECT_TRUE(ClickOpensEditor(12, 6));
+}
+
+TEST_F(PrintScreen, PrintsATextTypedIntoACellOnThatCellsPage) {
+  TypeInto(14, 6, "Ink");
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> pages = PrintPages(PdfPath());
+  ASSERT_EQ(pages.size(), 6u);
+  // Column 6 ends within the first third of the table's width, so it is in
+  // the first of the three bands across; row 14 is in the first band down.
+  EXPECT_EQ(PagesWith(pages, "Ink"), std::vector<int>{1});
+}
+
+TEST_F(PrintScreen, EscapeLeavesThePrintDialogWithoutPrinting) {
+  // The file is named in full, so that a print would show as this file.
+  const std::string pdf = PdfPath();
+  TTopWindow dialog;
+  ASSERT_TRUE(OpenPrintDialog(pdf, dialog));
+  ASSERT_TRUE(server->Keys({"Escape"}));
+  ASSERT_TRUE(WaitForWindowGone(dialog.id, "Escape closes the print dialog"));
+
+  // Once the frame takes input again, a print would be over.
+  EXPECT_TRUE(ClickOpensEditor(12, 6));
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the cancelled dialog printed to " << pdf;
+  EXPECT_TRUE(program.Running());
+}
